The rating prompt in a window can vanish while the player is still choosing stars, because its timeout ignores star taps. Tapping a star should give the player the full waiting time again, so that they can still submit. An untouched prompt should time out as before.

`StoreReview::Tick` adds `dt` to `promptTime` and calls `ClosePrompt` once the total reaches `kWindowPromptSeconds`, which is 8 seconds in a window. The comment on that constant gives the intent: the prompt goes away when nobody answers. `Click`, however, only stores the choice in `r.stars` when a star is hit and leaves `promptTime` alone. The limit therefore measures the age of the prompt, not how long the player has been silent.

Suppose a player taps the fourth star 7 seconds after the prompt appears. At present `stars` becomes 4, `promptTime` stays at 7, and one more second of ticks closes the prompt. A tap on the submit button at 9 seconds then finds no prompt, and `Click` returns at once. With the time set back to 0 on the star tap, the same submit tap arrives when `promptTime` is about 2, so the prompt is still up and the tap closes it as an answer. If the player does nothing more after the star, the prompt closes at about 15 seconds.

Raising the constant would only move the cut-off and would keep an ignored prompt over the game for longer. Stopping the timeout once `stars` is above 0 would be worse: a player who picks a star and walks away would leave the prompt up indefinitely, and the launch operation would not become done until a button was tapped. Restarting the time keeps a limit after the last star tap. I restart it only for stars, since the buttons either close the prompt or, for submit without a star, do nothing, and a stray tap elsewhere is no answer. Tapping the star that is already chosen also counts, because the player is evidently still there.

The headless limit of 1 second goes through the same counter, so a star tap restarts it there too, while a run without taps keeps its timing. Callers poll the launch operation through `isDone`, so they may simply wait longer when the player is rating. The comment on the window limit has to say what the 8 seconds now count from. A test should tap a star at 7 seconds, tick 2 more, and expect `Covering()` to be true, then tick past the limit and expect it to be false. A second case without taps should still close at 8 seconds.

@@ -78,7 +78,9 @@
 }
 constexpr float kRequestSeconds = 0.2f;
 constexpr float kHeadlessPromptSeconds = 1.0f;
-constexpr float kWindowPromptSeconds = 8.0f;  // nobody answers: the prompt goes away
+// In a window the prompt goes away when nobody answers: this long after it came up, or after the
+// last tap on a star.
+constexpr float kWindowPromptSeconds = 8.0f;
 
 // Pixels per layout unit, taking the output as 360 units wide: 1080 pixels give 3. Falls back to 1
 // while there is no width.
@@ -155,6 +157,7 @@
     r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(), [](auto& op) { return op->isDone; }),
                     r.pending.end());
     if (r.prompt) {
+        // Click sets this back to 0 on a star tap, so the limit measures the time without one.
         r.promptTime += dt;
         if (r.promptTime >= (r.headless ? kHeadlessPromptSeconds : kWindowPromptSeconds)) ClosePrompt();
     }
@@ -167,8 +170,12 @@
     if (!r.prompt) return;
     // A later tap on another star changes the choice. Submit does nothing until one is chosen,
     // while the other button closes the prompt regardless.
-    for (int i = 0; i < 5; ++i)
-        if (StarRect(i).Contains(p)) r.stars = i + 1;
+    for (int i = 0; i < 5; ++i) {
+        if (!StarRect(i).Contains(p)) continue;
+        r.stars = i + 1;
+        // Whoever picks a star is still answering, so the prompt's time starts again.
+        r.promptTime = 0;
+    }
     if (ButtonRect(0).Contains(p) || (ButtonRect(1).Contains(p) && r.stars > 0)) ClosePrompt();
 }
 
